The day line tests check its text for ISS and AGR stations, but not for the other two kinds in the catalogue, INT and BAR. A wrong column order, rounding or padding in those cells would go unnoticed here. Pressures matter most, because a value such as 1008.6 takes up the whole width of its cell.

Please check the exact day line for an INT station alone, a BAR station alone, and a BAR station followed by an INT station. Also check a BAR station whose absolute pressure has no reading. The existing checks should stay as they are.

The file's opening comment says that the day line is checked for two kinds of station, and the expected texts agree with it: `LigneISS` covers one kind and `CellulesAGR` the other. The catalogue has four kinds, and `EnregJour` writes cells for any of them. INT and BAR therefore produce output that these tests never compare with a written-out text. If two INT columns were swapped, or a pressure cell were one character too wide, nothing here would fail.

BAR is the more interesting of the two. The present numbers in `LigneISS` and `CellulesAGR` are short, so each has at least one space beside it, as in ` 12.4 ;` or ` 0.0  ;`. A sea-level pressure normally has four digits before the point. Its text is then six characters long, which is the full width of a cell before the semicolon. With 1008.62 as `BarSeaMin`, the present tests expect nothing, because no case sets that figure. The new case expects `1008.6;` with no space on either side, so the neighbouring time cell follows as ` 04:15;`.

I am confident about that expected text because of the absent mark. `ValAbsente` is 9999.0, whose decimal text is also six characters long, and `RemplaceAbsents` turns that text into ` ---- `, again six characters. `LigneISS` ends with ` ---- ;`, so the cell must have held `9999.0;` without padding before the replacement. A pressure of the same length should be laid out in the same way. A five-character value such as 998.7 is different: nothing in the expected lines settles on which side its single space goes, so I keep every pressure at 1000 or more rather than guess.

For INT, the two temperatures and two humidities are ordinary decimal columns. I use 17.25 for `TempInMin`, which gives ` 17.3 ;`, the same upward rounding of an exact half that the AGR cells probably already rely on. The value 55.46 for `HumInMax` gives ` 55.5 ;`, and 41 for `HumInMin` gives ` 41.0 ;`, which shows that a humidity keeps its decimal. All four figures differ, so two exchanged columns would change the line. The same holds for the four pressures and the two times of BAR.

I follow the file's existing pattern: one helper per kind that fills a `FiguresStation`, one constant with the expected cells, and a test that builds the lines. Deriving the expected text from the catalogue's column tables would be shorter, but it would repeat the logic under test and would follow a mistaken column order without complaint. Cells written out in full keep the check independent. The constants hold only the cells, without the date, so that they can be joined for two stations just as `CellulesAGR` can be appended to another line.

In the side-by-side case I put BAR first and INT second. The catalogue tries INT before BAR, so this order separates two behaviours: cells that follow the station numbers and cells that follow the order of the kinds. The first is what the line should show. The lengths are a second check on cell width: 11 characters for the date and its semicolon, then 7 per cell, give 39 for INT, 53 for BAR and 81 for both.

Absent pressures get a test of their own. I start from the same BAR figures and set `BarAbsMin` and `BarAbsMax` to `ValAbsente` together, since a day without any absolute reading leaves both without a value. The line must then end with ` ---- ; ---- ;` right after ` 22:50;`, and its length must still be 53. This puts the replaced mark beside cells that are filled to the edge. I leave absent times out, because the expected lines here do not show how `HeureAbsente` is padded.

Besides the new cases, the opening comment has to change, since its mention of two kinds would become false. The program itself needs no change. Both new tests use their own `StatsJour` and `JoursEnreg`, so the count of three stored lines checked for the existing example cannot be affected by them.

@@ -1,5 +1,5 @@
 /*
- * Checks the day line character by character for two kinds of station, alone and side by side, and
+ * Checks the day line character by character for four kinds of station, alone and in pairs, and
  * the replacement of the no-reading text on its own. The helpers fill figures by station number
  * and build the station table; EnregJour then appends to one JoursEnreg shared by the calls of a
  * test. The expected lines are written out in full, so a change in rounding, padding or column
@@ -35,6 +35,19 @@
     Heure(f, HHumMax, "05:20"), Heure(f, HVentMoyMax, "13:35"), Heure(f, HRafMax, "13:40");
 }
 
+void JourINT(FiguresStation& f) {
+    auto& v = f.valeurs;
+    v[TempInMin] = 17.25, v[TempInMax] = 22.9, v[HumInMin] = 41, v[HumInMax] = 55.46;
+}
+
+// Every pressure has four digits before the point, so its text fills the six characters of its cell
+// and leaves no space around it.
+void JourBAR(FiguresStation& f) {
+    auto& v = f.valeurs;
+    v[BarSeaMin] = 1008.62, v[BarSeaMax] = 1021.38, v[BarAbsMin] = 1001.2, v[BarAbsMax] = 1009.87;
+    Heure(f, HBarSeaMin, "04:15"), Heure(f, HBarSeaMax, "22:50");
+}
+
 // The absent figures come out in two ways: Temp2 is a decimal column and gives " ---- ", Moist2 is
 // a whole-number column and keeps " 9999 ".
 void JourAGR(FiguresStation& f) {
@@ -51,6 +64,8 @@
     "; ---- ;";
 constexpr std::string_view CellulesAGR =
     " 8.4  ; 16.8 ; ---- ; ---- ; -0.0 ; 10.0 ; 7.3  ; 11.4 ;  12  ;  14  ; 9999 ; 9999 ;";
+constexpr std::string_view CellulesINT = " 17.3 ; 22.9 ; 41.0 ; 55.5 ;";
+constexpr std::string_view CellulesBAR = "1008.6; 04:15;1021.4; 22:50;1001.2;1009.9;";
 
 TEST(EnregJour, BuildsTheWorkedExampleLines) {
     StatsJour stats;
@@ -76,6 +91,39 @@
     EXPECT_EQ(jours.NbEnreg, 3);
     ASSERT_EQ(jours.TabLigneEnreg.size(), 3u);
     EXPECT_EQ(jours.TabLigneEnreg[0], LigneISS);
+}
+
+TEST(EnregJour, BuildsTheIndoorAndPressureLines) {
+    StatsJour stats;
+    JoursEnreg jours;
+    JourINT(stats.TabFigures[1]);
+    EnregJour(Stations({"INT"}), "15/03/2024", stats, jours);
+    EXPECT_EQ(jours.LigneEnreg, "15/03/2024;" + std::string(CellulesINT));
+    EXPECT_EQ(jours.LigneEnreg.size(), 39u);
+
+    JourBAR(stats.TabFigures[1]);
+    EnregJour(Stations({"BAR"}), "15/03/2024", stats, jours);
+    EXPECT_EQ(jours.LigneEnreg, "15/03/2024;" + std::string(CellulesBAR));
+    EXPECT_EQ(jours.LigneEnreg.size(), 53u);
+
+    // The cells follow the station numbers, not the order of the kinds in the catalogue, where INT
+    // comes before BAR.
+    JourINT(stats.TabFigures[2]);
+    EnregJour(Stations({"BAR", "INT"}), "15/03/2024", stats, jours);
+    EXPECT_EQ(jours.LigneEnreg,
+              "15/03/2024;" + std::string(CellulesBAR) + std::string(CellulesINT));
+    EXPECT_EQ(jours.LigneEnreg.size(), 81u);
+}
+
+TEST(EnregJour, AbsentPressuresKeepTheCellWidth) {
+    StatsJour stats;
+    JoursEnreg jours;
+    JourBAR(stats.TabFigures[1]);
+    auto& v = stats.TabFigures[1].valeurs;
+    v[BarAbsMin] = v[BarAbsMax] = ValAbsente;
+    EnregJour(Stations({"BAR"}), "15/03/2024", stats, jours);
+    EXPECT_EQ(jours.LigneEnreg, "15/03/2024;1008.6; 04:15;1021.4; 22:50; ---- ; ---- ;");
+    EXPECT_EQ(jours.LigneEnreg.size(), 53u);
 }
 
 TEST(EnregJour, WithNoStationTheLineIsTheDate) {
